Boxes drawn on a form's canvas come out one pixel too wide and too tall. The right and bottom edges miss the corner the caller gave, and with a thin pen they can fall outside the repainted area. The border should run through both given corners and always be repainted.

`Canvas::box` rounds the two pixel corners and builds `rp` with the `QRect` constructor that takes a top-left and a bottom-right point. That constructor treats the second point as the last pixel inside the rectangle, so the width is the distance between the corners plus one. `drawRect` then strokes the right edge at left + width and the bottom edge at top + height. The two conventions add up, and both edges land one pixel past the corner.

Take corners at (20, 40) and (60, 80) in pixels with `drawWidth_` 1. Today `rp` is 41 by 41, so the border runs along columns 20 and 61 and rows 40 and 81. `changed(r)` works from the ideal rectangle: the aligned area ends at column 59, and the margin extends it to column 60. Column 61 and row 81 are therefore painted into the image but not included in the repaint request, so the screen can miss them until something else repaints that area. With the size taken as the plain difference, `rp` is 40 by 40, the edges fall on column 60 and row 80, and the existing margin covers them.

I could widen the margin in `changed` instead, but that would only hide the stale edge and leave the box the wrong size. Building a `QRect` from the rounded corner and the difference of the corners fixes both symptoms at their cause. I put it in a small static helper next to `pen`, because the reason for the arithmetic needs explaining. It expects a normalized rectangle, which `r` already is, so the order of the caller's corners still does not matter.

The same `rp` feeds `fillRect`, so the fill now stops at column 59 and row 79, and the border covers the next column and row without a gap. When both corners share an x, the width becomes 0 instead of 1, and the border collapses to a single line rather than two adjacent ones. A test should pin the border colour at column 60 and row 80, the fill colour just inside them, and untouched background at column 61 and row 81.

@@ -59,6 +59,16 @@
     // The pen reaches past the ideal outline. The margin covers that, and it gives a single dot,
     // whose own area is empty, something to repaint.
     surface_.update(pxArea.toAlignedRect().adjusted(-drawWidth_, -drawWidth_, drawWidth_, drawWidth_));
+}
+
+// The rectangle to give to drawRect so that the border runs through both corners of r, which must
+// be normalized. drawRect puts the right edge at left + width and the bottom edge at top + height,
+// so the size is the plain difference of the corners: from 20 to 60 it is 40, not the 41 pixels
+// that QRect counts between two corner points.
+static QRect outlineRect(const QRectF& r)
+{
+    const QPoint from = r.topLeft().toPoint(), to = r.bottomRight().toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
 }
 
 static QPen pen(Colour c, int width)
@@ -98,8 +108,9 @@
 void Canvas::box(double x1, double y1, double x2, double y2)
 {
     const QRectF r = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
-    const QRect rp(r.topLeft().toPoint(), r.bottomRight().toPoint());
-    QPainter p(&image_);
+    const QRect rp = outlineRect(r);
+    QPainter p(&image_);
+    // The fill ends one pixel before the right and bottom edges, where the border takes over.
     if (fillStyle_ == FillStyle::Solid)
         p.fillRect(rp, colour(fill_));
     QPen border = pen(fore_, drawWidth_);
